Scripts that use destructuring in a declaration or a parameter, such as `var [name, domain] = host.split(".")`, are always refused as not warm, however harmless they are. The verdict on them can also be wrong: the initialiser of such a declaration is never looked at, so a top level that reads the clock there may still be called timeless. Please have the check judge destructuring declarations, loop variables and parameters by the rules that apply to ordinary names and property reads, so that harmless scripts run warm, their top-level names are reported, and `timeless` can be trusted.

Today `patternNames` accepts only a plain `Identifier` and returns false for anything else. Its callers in `hoist`, `declareLexicals` and the for-in/for-of case then call `fail("a destructuring declaration")` and return. `enterFunction` has its own refusal, "a destructuring parameter". So any script that unpacks an array or an object in one of these places loses the warm path, whatever the rest of it does.

The signature of `patternNames` already points to the fix. It takes a pattern, fills an array of names and reports whether it understood the pattern, and the callers in `hoist` and `declareLexicals` loop over `names` as if there could be several. Only the case for real patterns is absent. I therefore extend that function rather than add a separate path for destructuring.

There is also a plain error in the `VariableDeclaration` case of `visit`. When `d.id` is not an `Identifier`, it fails and returns before the line that visits `d.init`. Refusing the script does not make this harmless, because `timeless` is wanted for rejected scripts too: `pac/warm_realm.cc` reads `CheckWarmScript(...).timeless` on its own, without looking at `warm`. A clock read in a skipped initialiser is simply never recorded.

Take `var [start] = [Date.now()];` followed by a `FindProxyForURL` that returns "DIRECT". Under the present lines the reason is "a destructuring declaration", and `Date` is never visited, so the verdict still says timeless. With the new lines `start` is declared, the initialiser is visited and the reference to `Date` is recorded. The script is still not warm, but now because its top level reads the clock, and `timeless` is false.

The second example is harmless: a `FindProxyForURL(url, host)` containing `var [name, domain] = host.split(".");` that returns a string chosen by comparing `domain` with a literal. Now it is refused as soon as `hoist` meets the pattern. With the new lines `name` and `domain` are bindings of the function, `host.split` is an ordinary property read, and nothing in the script gives a reason to refuse it.

Two separate questions arise for a pattern. The first is which names it binds, and that has to be answered before any statement is visited, because references are judged by the scope that holds the name. The second is what the pattern reads, and that can only be judged during the walk, when the scope is complete. I keep them apart: `patternNames` answers the first, and a new `visitPattern` answers the second.

The second question matters because `var {random} = Math` reads `Math.random` just as the member expression does, and `{callee}` taken from `arguments` is the same read as `arguments.callee`. `member` holds the rules for this, namely the note about `random` and the `forbiddenMembers` test for functions. I move those two statements into a small function, `propertyRead`, that both `member` and the pattern code call. A copy of them in the pattern code could drift away from `member` later, and then the two spellings of one read would get different answers.

A key in an object pattern can be an identifier, a literal or a computed name. Identifiers and literals go through `propertyRead`, the literal after conversion to a string, so `{"random": r}` counts as the same read as `{random: r}`. A computed key inside a function is refused with the existing text "a function reads a property by a computed name". I do not try to admit counters as computed keys in patterns, since that form is rare and refusing it is the safe answer. At the top level the key's expression is visited, as `member` already does for a computed property there.

The counter analysis needs care. `hoist` leaves a `var` numeric when its initialiser is a number literal or absent, and `declareLexicals` does much the same for `let`. For a pattern the initialiser says nothing about the type of each name: in `var {length: n} = 5` the literal is a number, yet `n` is not one. So every name bound by a pattern is marked non-numeric in both places. A name unpacked from an array therefore cannot serve as a computed property, even when the array holds only numbers. That is stricter than necessary, but it never mistakes a string for a counter.

In the for-in/for-of case the present code looks up `d.id.name`, which works only for an identifier. It now goes through every bound name, marks each one non-numeric and then visits the pattern in `loopScope`. This admits `for (const [key, value] of Object.entries(table))`, which is probably the most useful form in a PAC script, because it replaces a lookup by a computed key.

For parameters the order matters. The names of one parameter are declared first and its defaults are visited afterwards, so `function f({a = 1, b = a})` finds its own `a`. The visit still happens before the body's variables are hoisted, which is right: a default must not be judged as if it could see a `var` declared in the body. Default values for whole parameters and rest parameters keep their own refusal at the top of `enterFunction`, and I leave that rule alone.

Inside a pattern I accept names, array holes, nested patterns, a rest element and a default. I expect the parser to give a default as an `AssignmentExpression` with the operator `=` and a rest element as a `SpreadExpression`, the type the checker already knows from array literals. If a node of some other type turns up, `patternNames` returns false and `visitPattern` also fails, so an unexpected tree means a refusal and never an acceptance. Even then the initialiser of an ordinary declaration is visited, so `timeless` no longer depends on whether the pattern was understood.

Destructuring in a plain assignment, without `var`, `let` or `const`, is a different matter. Its targets are writes, which the checker probably has to judge against ownership rules that declarations do not need. I leave it out, because mixing the two would make this change harder to reason about. No C++ needs to change either, since the answer keeps its fields and the extra names arrive in the same `globals` and `lexicals` arrays.

Tests should pin down both directions. The `split` example and the `Object.entries` loop should be warm, and `var [a, , b] = [1, 2, 3]; let {c = 4} = {};` should list `a` and `b` as globals and `c` as a lexical. In a function, `var {constructor: k} = url` and a pattern name used as a computed property should be refused. At the top level, `var {random} = Math` and the `Date.now()` example should both give `timeless` false. The cases with a default and with a rest element deserve their own entries, because they rest on my expectation of the tree's shape.

@@ -75,9 +75,56 @@
     for (var s = scope; s; s = s.parent) if (s.names.has(name)) return s;
     return null;
   }
+  // The names a declared pattern binds, added to out. False when the pattern holds anything
+  // but names, holes, defaults, a rest element and patterns of these.
   function patternNames(pattern, out) {
-    if (pattern.type === "Identifier") { out.push(pattern.name); return true; }
+    switch (pattern.type) {
+      case "Identifier": out.push(pattern.name); return true;
+      case "AssignmentExpression":
+        return pattern.operator === "=" && patternNames(pattern.left, out);
+      case "SpreadExpression": return patternNames(pattern.expression, out);
+      case "ArrayPattern":
+        return pattern.elements.every(function (e) { return !e || patternNames(e, out); });
+      case "ObjectPattern":
+        return pattern.properties.every(function (p) {
+          return patternNames(p.type === "Property" ? p.value : p, out);
+        });
+    }
     return false;
+  }
+
+  // What a declared pattern reads: the properties it names, and whatever its defaults and
+  // computed keys read. Its names are declared before this is called.
+  function visitPattern(pattern, scope) {
+    switch (pattern.type) {
+      case "Identifier": return;
+      case "AssignmentExpression":
+        visitPattern(pattern.left, scope); visit(pattern.right, scope); return;
+      case "SpreadExpression": visitPattern(pattern.expression, scope); return;
+      case "ArrayPattern":
+        pattern.elements.forEach(function (e) { if (e) visitPattern(e, scope); }); return;
+      case "ObjectPattern":
+        pattern.properties.forEach(function (p) {
+          if (p.type !== "Property") { visitPattern(p, scope); return; }
+          patternKey(p.key, scope);
+          visitPattern(p.value, scope);
+        });
+        return;
+      default:
+        fail("a destructuring declaration");
+    }
+  }
+  function patternKey(key, scope) {
+    if (key.type === "Identifier") { propertyRead(key.name, scope); return; }
+    if (key.type === "Literal") { propertyRead(String(key.value), scope); return; }
+    if (key.type === "ComputedName" && !scope.fn) { visit(key.name, scope); return; }
+    fail("a function reads a property by a computed name");
+  }
+
+  // A property read by its name, in a member expression or in a pattern.
+  function propertyRead(name, scope) {
+    if (name === "random") { if (scope.fn) clockInFunctions = true; else top.chance = true; }
+    if (scope.fn && forbiddenMembers.has(name)) fail("a function reads ." + name);
   }
 
   // var and function declarations of one function body (or of the top level), hoisted.
@@ -101,7 +148,8 @@
             if (!patternNames(d.id, names)) { fail("a destructuring declaration"); return; }
             names.forEach(function (name) {
               var b = declare(scope, name);
-              if (d.init && !isNumber(d.init)) b.numeric = false;
+              // What a pattern takes out of its initialiser may be of any type.
+              if (d.id.type !== "Identifier" || d.init && !isNumber(d.init)) b.numeric = false;
               if (!scope.fn && globals.indexOf(name) < 0) globals.push(name);
             });
           });
@@ -128,7 +176,8 @@
           if (!patternNames(d.id, names)) { fail("a destructuring declaration"); return; }
           names.forEach(function (name) {
             var b = declare(scope, name);
-            b.numeric = d.init ? isNumber(d.init) : s.kind === "let";
+            b.numeric = d.id.type === "Identifier" &&
+                        (d.init ? isNumber(d.init) : s.kind === "let");
             if (scope === program) lexicals.push(name);
           });
         });
@@ -147,8 +196,11 @@
     if (node.type === "FunctionExpression" && node.id) declare(inner, node.id.name).numeric = false;
     if (node.type !== "ArrowFunctionExpression") declare(inner, "arguments").numeric = false;
     node.params.forEach(function (p) {
-      if (p.type !== "Identifier") { fail("a destructuring parameter"); visit(p, inner); return; }
-      declare(inner, p.name).numeric = false;
+      var names = [];
+      if (!patternNames(p, names)) fail("a destructuring parameter");
+      names.forEach(function (name) { declare(inner, name).numeric = false; });
+      // Before the body is hoisted: a default does not see the body's variables.
+      visitPattern(p, inner);
     });
     if (node.body.type === "BlockStatement") {
       hoist(node.body.body, inner);
@@ -205,8 +257,7 @@
     visit(node.object, scope);
     var p = node.property;
     if (!node.computed) {
-      if (p.name === "random") { if (scope.fn) clockInFunctions = true; else top.chance = true; }
-      if (scope.fn && forbiddenMembers.has(p.name)) fail("a function reads ." + p.name);
+      propertyRead(p.name, scope);
       return;
     }
     if (!scope.fn) { visit(p, scope); return; }
@@ -263,8 +314,11 @@
           node.left.declarations.forEach(function (d) {
             var names = [];
             if (!patternNames(d.id, names)) { fail("a destructuring declaration"); return; }
-            var s = lookup(loopScope, d.id.name);
-            if (s) s.names.get(d.id.name).numeric = false;
+            names.forEach(function (name) {
+              var s = lookup(loopScope, name);
+              if (s) s.names.get(name).numeric = false;
+            });
+            visitPattern(d.id, loopScope);
             if (d.init) visit(d.init, loopScope);
           });
         } else {
@@ -285,7 +339,7 @@
       }
       case "VariableDeclaration":
         node.declarations.forEach(function (d) {
-          if (d.id.type !== "Identifier") { fail("a destructuring declaration"); return; }
+          visitPattern(d.id, scope);
           if (d.init) visit(d.init, scope);
         });
         return;
